CFile::GetStatus can describe the wrong file. When the last component of the path contains * or ?, the path is treated as a search pattern, and the size, attributes and times come from whichever entry matches first. Here both characters are allowed in file names. GetStatus should report on the file with exactly that name, and return FALSE when no such file exists, so callers can trust the result.

GetStatus gets its data from FindFirstFileW, which is a folder search and not a lookup by name. It passes lpszFileName straight in, takes the first entry that comes back, closes the search and fills rStatus from findData. For an ordinary name, the first match is the file itself. For a last component that contains * or ?, the first match can be any entry that fits the pattern, and findData.cFileName is never compared with the name that was requested.

Suppose a folder /p holds shot1.bmp with 100 bytes and shot?.bmp with 200 bytes, and the search returns shot1.bmp first. GetStatus for /p/shot?.bmp then sets m_size to 100 today, which is the size of the other file. If the folder holds shot1.bmp alone, the call still gets past the INVALID_HANDLE_VALUE check and describes shot1.bmp, although no file called shot?.bmp exists. With the new code, the first case moves on to the entry whose cFileName is shot?.bmp and gives 200. The second case runs out of matches and returns FALSE.

The shortest fix would be to refuse any path that contains * or ?. I reject it because paths on this platform follow POSIX rules, so such a file can really exist, and GetStatus would then fail for a file that is there. Opening the file to query its handle would also avoid the pattern, but the present comment values getting everything without opening the file, and a file that cannot be opened would lose its status. So I keep the search and continue with FindNextFileW until the name matches exactly. A literal * or ? fits its own pattern, so the wanted entry should be among the matches if it exists.

I compare names only when the last component contains one of the two characters. Other paths keep the first match as they do now, which matters because callers also ask for the status of a folder, and I do not want to depend on how the search spells cFileName for such a path. The last component comes from strFullName, the absolute form that is already computed for the length check. Wildcards in a parent folder are outside this change, since the search probably expands the last component alone. The comparison is case-sensitive, as file names usually are on POSIX. The search handle has to be closed on both outcomes, so a single FindClose follows the loop.

A test should create shot1.bmp and shot?.bmp with different sizes and check that GetStatus for the second name gives the second size. Another should create shot1.bmp alone and expect FALSE for both shot?.bmp and *.bmp. A plain file name and a folder should still succeed. The order in which the search returns entries probably depends on the file system, so the case without an exact match is the more reliable one for exposing the present fault.

@@ -120,6 +120,26 @@
     return CTime(static_cast<time_t>(nSeconds));
 }
 
+// Fills findData with the directory entry of exactly the named file; FALSE when there is none.
+// strFullName is the absolute form of lpszFileName.
+BOOL FindExactFile(LPCWSTR lpszFileName, const CStringW& strFullName, WIN32_FIND_DATAW& findData)
+{
+    const HANDLE hFind = FindFirstFileW(lpszFileName, &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL bFound = TRUE;
+    // The search takes * and ? for wildcards, but both may stand in a file name here. With a ? in
+    // the name, shot?.bmp also matches shot1.bmp, so the matches are walked until one has the very
+    // name. Without wildcards the first match is the file.
+    const CStringW strName = strFullName.Mid(strFullName.ReverseFind(L'/') + 1);
+    if (strName.FindOneOf(L"*?") >= 0) {
+        while (bFound && strName != findData.cFileName)
+            bFound = FindNextFileW(hFind, &findData);
+    }
+    FindClose(hFind);
+    return bFound;
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -340,12 +360,9 @@
     if (strFullName.GetLength() >= MAX_PATH)
         return FALSE;
     WIN32_FIND_DATAW findData;
-    // A directory search supplies size, attributes and times in one call without opening the file.
-    // Only the first match is used, so the search is closed at once.
-    const HANDLE hFind = FindFirstFileW(lpszFileName, &findData);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
-    FindClose(hFind);
+    // A directory search supplies size, attributes and times together without opening the file.
+    if (!FindExactFile(lpszFileName, strFullName, findData))
+        return FALSE;
     // The size comes in two halves: high 1 and low 5 make 4294967301.
     rStatus.m_size = (static_cast<ULONGLONG>(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow;
     // The field keeps the low eight bits only, and the normal bit is removed, so a file without
